The frame-step tests in the autostart suite let the KERNAL empty its keyboard buffer after every single frame. A multi-line text or a disk start is therefore never run against a KERNAL that leaves a line standing for several frames. If lines were run together or lost in that situation, these sequence checks would not notice.

Please let the tests simulate a KERNAL that is slow to take its keys. They should cover the existing typed-text cases, text typed while an earlier line is still in the buffer, and the disk autostart. The present immediate-drain checks must stay.

The helper `typed_lines` calls `autostart_frame`, records the keyboard buffer if the count at `ram[0xC6]` is not zero, and then sets that count to zero in every pass. It also advances the cycle by 19656 and marks the KERNAL idle again. Each frame step after the first therefore starts with an empty buffer and a KERNAL that is waiting, which is the easiest situation for the typing code.

That hides a class of mistakes from every check that goes through the helper. Suppose the frame step appended the next line to a buffer that still holds one. With the present helper the buffer is always empty again by then, so the recorded lines would still be correct. The header says that `autostart_frame` moves typed text into the keyboard buffer when the KERNAL waits for a key, and a sequence of lines is where a wrong handover would do harm.

I give `typed_lines` a third parameter, `busy`, with a default of 0. It says for how many further frames a line stays in the buffer before the simulated KERNAL takes it. A counter, `waited`, goes up in each frame that ends with a non-empty buffer, and the line is recorded and removed when the counter has reached `busy`. With `busy` at 0 this happens in the frame that filled the buffer, so calls with two arguments get the same result as before. Setting the count to zero only inside the condition is also equivalent there, because otherwise the count is already zero.

The moment of recording matters. I record the line when it leaves the buffer and not when it first appears, because then anything appended or overwritten in the meantime shows up in the comparison. Take `"RUN\nLIST\n"` with ten characters allowed. The present helper returns `"RUN\r"` and `"LIST\r"` even for a frame step that ignores a full buffer. With `busy` at 3, a frame step that appends would put `"LIST\r"` behind `"RUN\r"` in the second frame, and the helper would return the single entry `"RUN\rLIST\r"`. A correct frame step still gives the two separate lines.

A second helper for the slow case would duplicate the cycle and idle bookkeeping, and the two loops could drift apart. Writing the waiting loop out in each test has the same drawback. One optional parameter keeps the model of the KERNAL in one place. It also lets the table of typed texts reuse its expected lines: after the existing run has drained the ring, the same text is typed again on the same machine and compared with `busy` at 3. I allow 16 frames for that, which is enough for four lines that each occupy four frames.

Text that arrives while a line is standing deserves its own test, since the table always queues the whole text before the first frame. There I put `"RUN\r"` into the buffer with one frame step, type `"LIST\n"`, and run three frames with `busy` at 3. Nothing is taken in those frames, the buffer must still read `"RUN\r"`, and five characters must be pending. A further call starts its counter afresh, so `"RUN\r"` leaves in its fourth frame, `"LIST\r"` enters in the fifth and leaves in the eighth. Eight frames are therefore exactly enough, and a late handover would fail the check.

The disk start is the autostart with the most pieces, because its LOAD command is longer than ten characters and splits into two pieces before RUN follows. I set `autostart_kind` to `AUTOSTART_DISK` directly, mark the KERNAL idle, and expect the same three pieces with each one held. Three pieces need twelve frames. I allow thirteen, because the test should not depend on whether the first piece is typed in the frame that starts the autostart or in the one after it.

The helper keeps calling `set_idle` in every frame, so the slow case isolates the non-empty buffer as the reason for waiting. A KERNAL that is not seen waiting at all is a different condition, and I leave it out of this parameter. No production code has to change, since these expectations follow from the documented behaviour of `type_text` and `autostart_frame`.

@@ -35,13 +35,19 @@
 
 std::string keyboard_buffer(const Machine* m) { return ram_text(m, 0x0277, m->ram[0xC6]); }
 
-// Runs frame steps as the KERNAL would: it empties its buffer between them.
-std::vector<std::string> typed_lines(Machine* m, int frames) {
+// Runs frame steps as the KERNAL would: it empties its buffer between them,
+// or leaves each line standing for `busy` more frames first. A line is noted
+// as it leaves the buffer, so anything added to it meanwhile shows.
+std::vector<std::string> typed_lines(Machine* m, int frames, int busy = 0) {
   std::vector<std::string> out;
+  int waited = 0;
   for (int i = 0; i < frames; ++i) {
     autostart_frame(m);
-    if (m->ram[0xC6] != 0) out.push_back(keyboard_buffer(m));
-    m->ram[0xC6] = 0;
+    if (m->ram[0xC6] != 0 && waited++ == busy) {
+      out.push_back(keyboard_buffer(m));
+      m->ram[0xC6] = 0;
+      waited = 0;
+    }
     m->cycle += 19656;
     set_idle(m);
   }
@@ -89,6 +95,10 @@
     set_idle(m.get());
     EXPECT_EQ(typed_lines(m.get(), 6), c.lines);
     EXPECT_EQ(m->type_count, 0);
+    // The same text again, each line left standing for three more frames.
+    type_text(m.get(), c.text);
+    EXPECT_EQ(typed_lines(m.get(), 16, 3), c.lines);
+    EXPECT_EQ(m->type_count, 0);
   }
 }
 
@@ -115,6 +125,25 @@
   m->ram[0xC6] = 0;
   autostart_frame(m.get());
   EXPECT_EQ(keyboard_buffer(m.get()), "RUN\r");
+}
+
+// Text typed while a line stands in the KERNAL's buffer stays pending and
+// follows once that line was taken.
+TEST(AutostartFrame, TextTypedBehindAStandingLineFollowsIt) {
+  auto m = typing_machine(true);
+  type_text(m.get(), "RUN\n");
+  set_idle(m.get());
+  autostart_frame(m.get());
+  ASSERT_EQ(keyboard_buffer(m.get()), "RUN\r");
+
+  type_text(m.get(), "LIST\n");
+  EXPECT_TRUE(typed_lines(m.get(), 3, 3).empty());
+  EXPECT_EQ(keyboard_buffer(m.get()), "RUN\r");
+  EXPECT_EQ(m->type_count, 5);
+
+  const std::vector<std::string> lines = {"RUN\r", "LIST\r"};
+  EXPECT_EQ(typed_lines(m.get(), 8, 3), lines);
+  EXPECT_EQ(m->type_count, 0);
 }
 
 TEST(AutostartFrame, NonStandardKernalIsNotWaitedForAfterThreeSeconds) {
@@ -165,6 +194,17 @@
       EXPECT_EQ(m->ram[c.prg[0] | (c.prg[1] << 8)], c.prg[2]);
     }
   }
+}
+
+// The pieces of one start are not run together when the KERNAL is slow.
+TEST(AutostartFrame, DiskStartWaitsForABusyKernal) {
+  auto m = typing_machine(true);
+  m->autostart_kind = AUTOSTART_DISK;
+  set_idle(m.get());
+  const std::vector<std::string> lines = {"LOAD\"*\",8,", "1\r", "RUN\r"};
+  EXPECT_EQ(typed_lines(m.get(), 13, 3), lines);
+  EXPECT_EQ(m->autostart_kind, AUTOSTART_NONE);
+  EXPECT_EQ(m->type_count, 0);
 }
 
 // A restored machine may carry any length; the load refuses it and the
